The parser tests with hand-written texts (trees, error codes, broken declarations, numeric character references and the nesting limit of 1024) load each text one way only, as a file holding UTF-8. A document can also be read from UTF-8 or UTF-16 text in memory and from a UTF-16 stream. A wrong tree or error code on one of those ways would pass these tests unnoticed. We want the same texts read those ways too, in the white space handling that the case asks for, with the same tree, error and source text expected.

The tests in question follow one pattern. A text goes through `Parse`, and the result is compared with an expected tree, error code or message. `Parse` loads the text as a file would be read, from UTF-8 bytes without a forced encoding. That is one entrance to the parser, and `IXMLDocument` offers several: `LoadXML_UTF8` for UTF-8 in memory, `LoadXML` for UTF-16 units, and `LoadFromStream`, which also takes UTF-16 bytes behind a byte-order mark.

This matters because the parser is a template on its unit, `TXMLParser<Unit>`. UTF-8 and UTF-16 input therefore probably run through separate instantiations, and the code that finds the end of a token or cuts white space may differ between them. The hand-written cases name the exact rules, such as which error code belongs to which mistake, yet they check those rules on one of the ways in.

White space shows the gap best. The case `<a xml:space='preserve'> x </a>` under `wsAutoTag` expects `DOC(E:a(T" x "))`. Today that is one load and one comparison. If the UTF-16 reading trimmed the text to `x`, this case would still pass, since it never hands UTF-16 to the parser.

I want one helper that takes the text, the outcome already obtained from `Parse`, and the white space handling. It loads the text four more times: UTF-8 in memory, UTF-16 in memory, and a UTF-16 stream in each byte order. For the example above, each of the four loads has to produce `ok DOC(E:a(T" x "))`. The expected value comes from the load that the case itself checks against its table, so no table needs another column.

`LoadOutcome` already turns a load into a comparable string: `ok` or `failed`, the tree, and for a failure the error code, the reason and the source text. For `<a x 1/>` the string starts with `failed` and contains `4 Missing equals sign between attribute and attribute value.`, so the comparison covers more than the code. `Utf16Bytes` already writes the byte-order mark and the units in either order. Both functions are defined further down than the tables, so I move them to the top of the file unchanged, next to the new helper. Forward declarations would also compile, but they would leave two places to keep in step for no gain. `LoadBytes` and `LoadUnits` stay where they are, because they take no white space handling and the tests at the top do not need them.

I considered putting the extra loads into `Parse` itself. `Parse` belongs to the shared helpers of the XML tests, though, and it returns one document. Some texts also cannot be carried over to UTF-16 as they are, for example bytes that are meant to be read as a declared Windows code page. A separate call, made only by the tests whose texts fit, keeps that choice explicit.

This gives the helper one precondition, which its comment states: the text is valid UTF-8, and a declaration in it names no encoding. With a named encoding, a byte stream and a text in memory may rightly be treated differently, and that is a different question from the one asked here. The texts of the tests I extend should all satisfy this. The ones to look at are those with an XML declaration, and they give a version at most.

The white space handling has to be passed through explicitly. The tree table sets a handling for each case, and a new document would otherwise use its own default, which need not be the one that `Parse` was given. The helper therefore sets it before every load, and its default argument is `wsPreserveInTextOnly`, the same as that of `Parse`. The calls that leave it out then compare like with like.

Character references deserve the additional loads because their results depend on the unit width. `<a>&#4294967361;</a>` must give one U+FFFD rather than `A`, and `&#1114111;` needs a surrogate pair in UTF-16 but four bytes in UTF-8. I place the call before the branch on `c.error`, so that it covers both the references that load and the one that ends with error 36. In a case that unexpectedly fails to load, the comparison still works, since `LoadOutcome` takes the result flag.

For nesting, both sides of the limit count. A text 1024 levels deep loads, and one 1025 levels deep fails with `Elements are nested deeper than 1024 levels.` The present code throws away the document of the 1024 case, so I keep it in `doc` and reuse that variable for the 1025 case. The tree string for these texts is long but bounded by the limit, so comparing it is cheap.

The helper uses `EXPECT_EQ`, as the surrounding checks do, so one failing way does not hide the others. A `SCOPED_TRACE` with the name of the way and the text itself in the message make a failure readable without a debugger. A generic lambda holds the common part, namely making the document, setting the handling, loading and comparing, and each way supplies only its load call. This needs no additional header, and the stream for each byte order is built right where it is used.

None of the present checks is loosened or dropped: the comparisons with the tables remain and the additional loads come on top of them. The expectation that the ways agree follows from the interface, which describes them as loads of the same XML with the same result and `ParseError`. What the tests then pin down is that a tree, an error code, a reason or a source text written in these cases holds for UTF-8 and UTF-16 alike, in memory and from a stream.

@@ -18,6 +18,51 @@
 using namespace xmldom;
 using xmltest::Dump;
 using xmltest::Parse;
+
+namespace {
+
+// What a load gave: the tree, and for a failed load the error and its source text.
+std::string LoadOutcome(const IXMLDocumentPtr& doc, bool ok) {
+  std::string out = (ok ? "ok " : "failed ") + Dump(doc);
+  if (!ok)
+    out += " | " + std::to_string(doc->ParseError()->ErrorCode()) + " " + doc->ParseError()->Reason() + " [" +
+           doc->ParseError()->SrcText() + "]";
+  return out;
+}
+
+std::string Utf16Bytes(std::u16string_view units, bool little) {
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t c : units) {
+    const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
+    bytes += little ? lo : hi;
+    bytes += little ? hi : lo;
+  }
+  return bytes;
+}
+
+// Expects the ways to load a text that Parse does not take (UTF-8 and UTF-16 in memory, a UTF-16
+// stream in either byte order) to give `outcome`, the LoadOutcome of Parse. For texts that are
+// valid UTF-8 and whose declaration, if any, names no encoding.
+void ExpectEveryLoadGives(const std::string& xml, const std::string& outcome,
+                          TXMLWhiteSpaceHandling ws = wsPreserveInTextOnly) {
+  const auto expect = [&](const char* way, auto load) {
+    SCOPED_TRACE(way);
+    IXMLDocumentPtr doc = CreateEmptyXmlDocument();
+    doc->SetWhiteSpaceHandling(ws);
+    const bool ok = load(*doc);
+    EXPECT_EQ(LoadOutcome(doc, ok), outcome) << xml;
+  };
+  const std::u16string units = ToU16(xml);
+  expect("UTF-8 in memory", [&](IXMLDocument& doc) { return doc.LoadXML_UTF8(xml); });
+  expect("UTF-16 in memory", [&](IXMLDocument& doc) { return doc.LoadXML(units); });
+  for (bool little : {true, false}) {
+    std::istringstream in(Utf16Bytes(units, little));
+    expect(little ? "UTF-16 LE from a stream" : "UTF-16 BE from a stream",
+           [&](IXMLDocument& doc) { return doc.LoadFromStream(in); });
+  }
+}
+
+}  // namespace
 
 TEST(Parser, DocumentsAndTheirTrees) {
   struct Case {
@@ -67,6 +112,7 @@
     IXMLDocumentPtr doc = Parse(c.xml, &ok, c.ws);
     EXPECT_TRUE(ok) << c.name << ": " << doc->ParseError()->Reason();
     EXPECT_EQ(Dump(doc), c.tree) << c.name;
+    ExpectEveryLoadGives(c.xml, LoadOutcome(doc, ok), c.ws);
   }
 }
 
@@ -124,6 +170,7 @@
     IXMLDocumentPtr doc = Parse(c.xml, &ok);
     EXPECT_FALSE(ok) << c.xml;
     EXPECT_EQ(doc->ParseError()->ErrorCode(), c.xmlCode) << c.xml;
+    ExpectEveryLoadGives(c.xml, LoadOutcome(doc, ok));
     if (!c.message.empty()) {
       EXPECT_EQ(doc->ParseError()->Reason(), c.message) << c.xml;
     }
@@ -151,6 +198,7 @@
     EXPECT_NO_THROW(doc = Parse(xml, &ok)) << xml;
     EXPECT_FALSE(ok) << xml;
     EXPECT_EQ(doc->ParseError()->Reason().rfind("Invalid node <!", 0), 0u) << doc->ParseError()->Reason();
+    ExpectEveryLoadGives(xml, LoadOutcome(doc, ok));
   }
 }
 
@@ -170,6 +218,7 @@
   for (const Case& c : cases) {
     bool ok = false;
     IXMLDocumentPtr doc = Parse(c.xml, &ok);
+    ExpectEveryLoadGives(c.xml, LoadOutcome(doc, ok));
     if (c.error) {
       EXPECT_EQ(doc->ParseError()->ErrorCode(), c.error) << c.xml;
     } else {
@@ -187,11 +236,13 @@
     return xml;
   };
   bool ok = false;
-  Parse(nested(1024), &ok);
+  IXMLDocumentPtr doc = Parse(nested(1024), &ok);
   EXPECT_TRUE(ok);
-  IXMLDocumentPtr doc = Parse(nested(1025), &ok);
+  ExpectEveryLoadGives(nested(1024), LoadOutcome(doc, ok));
+  doc = Parse(nested(1025), &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(doc->ParseError()->Reason(), "Elements are nested deeper than 1024 levels.");
+  ExpectEveryLoadGives(nested(1025), LoadOutcome(doc, ok));
   // Far deeper input fails the same way instead of exhausting the stack.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<e>";
@@ -389,15 +440,6 @@
 
 namespace {
 
-// What a load gave: the tree, and for a failed load the error and its source text.
-std::string LoadOutcome(const IXMLDocumentPtr& doc, bool ok) {
-  std::string out = (ok ? "ok " : "failed ") + Dump(doc);
-  if (!ok)
-    out += " | " + std::to_string(doc->ParseError()->ErrorCode()) + " " + doc->ParseError()->Reason() + " [" +
-           doc->ParseError()->SrcText() + "]";
-  return out;
-}
-
 std::string LoadBytes(const std::string& bytes, uint16_t forceCodePage = 0) {
   IXMLDocumentPtr doc = CreateEmptyXmlDocument();
   std::istringstream in(bytes);
@@ -409,16 +451,6 @@
   IXMLDocumentPtr doc = CreateEmptyXmlDocument();
   const bool ok = doc->LoadXML(units);
   return LoadOutcome(doc, ok);
-}
-
-std::string Utf16Bytes(std::u16string_view units, bool little) {
-  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-  for (char16_t c : units) {
-    const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
-    bytes += little ? lo : hi;
-    bytes += little ? hi : lo;
-  }
-  return bytes;
 }
 
 }  // namespace
